When the reference screen test fails, all it reports is a count of wrong channels and the worst difference. The comparison of the camera canvas with the overlay reports a bare count. Neither says where in the picture the difference lies, and the rendering that failed is lost when the test ends, so a moved shape looks the same as a wrong colour. Both failures should name the affected area. A failing reference test should also leave the rendered picture, and one with the wrong pixels marked, in the temporary folder and print their paths. The tolerances must stay as they are.

Two tests in this file compare whole pictures, and each has its own loop over the raw channel bytes. The camera canvas test counts channels that are more than 1 apart in `differing`. The reference test counts channels more than 4 apart in `off` and also tracks `worst`. Both loops walk a flat index, so by the time the expectation fails, the position of every bad channel has been thrown away.

That is the whole cause of the weak report. The index `i` already identifies a pixel, because `pixels()` stores rows from top to bottom with four bytes per pixel. Nothing in the renderer has to change to get a location. The loops only have to keep what they pass over.

Take a small picture of 8 by 6 pixels where every expected byte is 100. Suppose the actual picture has red 104 at x 1 in row 5, red 105 at x 2 in row 1, and green 90 and alpha 0 at x 6 in row 3. The present reference loop gives `off` = 3 and `worst` = 100, and the message reads "worst channel difference 100". A reader can't tell whether those three channels sit in one corner or are scattered over the picture.

With the same bytes and the same tolerance of 4, the new comparison still finds 3 channels and a worst difference of 100, but it adds that they lie within x 2 to 6 and rows 1 to 3 from the top. The red value of 104 is exactly 4 away, so it is not counted and does not stretch the box. With the camera test's tolerance of 1 it would count, giving 4 channels within x 1 to 6 and rows 1 to 5.

I put the comparison into one static helper of the fixture, `Compare`, which returns a small `Difference`. I could instead extend each loop with its own bounding box, but then the same arithmetic would exist twice, and the part most likely to be wrong, the conversion from index to column and row, could not be checked separately. The tolerance is a parameter because the two tests have good reasons for different values: one allows a rounding step between two transforms, the other allows a little more against a stored picture.

The existing `Count` helper is not a suitable base. It compares red, green and blue with one fixed colour and ignores alpha, while both loops compare every channel, alpha included. Building on it would quietly weaken the checks. `Compare` therefore works on the bytes, with the same strict greater-than test the loops use today, so whatever passes now passes afterwards and whatever fails now still fails.

A box alone is not always enough. If a glyph and a panel edge are both wrong, the box covers everything between them. So `Compare` can also fill a second texture in which each differing pixel is pure red and everything else is the actual picture at a quarter of its brightness. The dimming matters because the reference screen contains a red outline of its own, which at full brightness would be easy to confuse with a mark. Doing this in the same pass means the marks and the count cannot disagree.

The marked picture is opaque everywhere, even where the actual alpha is lower. A pixel that differs in alpha alone would otherwise be hard to see in an image viewer, and that is just the kind of difference the picture has to show.

For storage I choose Google Test's `TempDir()` over the fixtures folder. Files dropped next to the reference could be committed by accident, and a failing test should not alter the source tree. Another environment variable beside `TEMBRA_WRITE_REFERENCE` would also be possible, but then somebody has to run the failing test a second time to get the pictures, which is awkward when the failure happens on a build machine. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up files.

The pictures should be written only when the check fails. The Google Test assertion macros evaluate the streamed message only in the failing branch, so calling the saving helper inside the message is enough, and a passing run writes nothing to the temporary folder. If the write itself fails, the message says so after the path instead of raising a second failure that would distract from the first. The marked texture is computed on passing runs too, which costs one more small texture and keeps the test free of a second comparison.

Encoding a texture and handing its bytes to `WriteFileAtomic` is already spelled out where the reference is rewritten, including the cast to `std::string_view`. Saving the failure pictures needs the same steps, so I move them into `WritePng` and let the rewriting branch call it under the same `ASSERT_TRUE`. Rewriting the reference keeps its switch, its path and its failure behaviour.

`Compare` indexes both pixel arrays with one position, so equal sizes are a precondition. The reference test already asserts width and height before it compares. The camera test has no such assertion and walks the overlay's length, so I add one on the byte counts there. I expect it to hold, because both pictures are renderings of the same canvas and the present loop already indexes them in parallel.

The helper needs its own test, because its location and its marks show up only when another test fails. The 8 by 6 picture above is a good case: it pins the boundary at exactly the tolerance, an alpha difference, two channels in one pixel, and different rows and columns, so that swapped axes would be noticed. It also checks that exactly two pixels are marked red and that the tolerated byte of 104 comes out as 26. Building the bytes by hand keeps those numbers independent of how the renderer rounds. Identical pictures are checked first, with a tolerance of 0.

The remaining changes are small. The file uses `std::max`, `std::string`, `std::string_view` and `std::vector` while including only `<cstdlib>` from the standard library, so I include the headers for what the helpers use directly. The comment above the reference test also gains a sentence about where a failing run leaves its pictures, since that is where somebody looks before deciding whether to rewrite the reference.

@@ -1,5 +1,10 @@
 // The CPU renderer: coverage, blending, sliced sprites, glyphs, the outline shader, and a reference screen.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/render/ui_renderer.h"
 #include "platform/files.h"
@@ -65,11 +70,86 @@
       }
     return n;
   }
+  // How two pictures of one size differ: the channels further apart than the tolerance, and the
+  // smallest box around their pixels. Rows count from the top of the picture.
+  struct Difference {
+    int channels = 0;
+    int worst = 0;  // of any channel, also one within the tolerance
+    int left = 0, right = 0, top = 0, bottom = 0;  // inclusive; all 0 while channels is 0
+    std::string Describe() const {
+      return "worst channel difference " + std::to_string(worst) + ", " + std::to_string(channels) +
+             " channels off within x " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+             std::to_string(top) + " to " + std::to_string(bottom) + " from the top";
+    }
+  };
+  // Compares all four channels. The caller checks first that the sizes agree. `marked`, when given,
+  // becomes the actual picture darkened to a quarter, with the differing pixels in pure red.
+  static Difference Compare(const std::vector<uint8_t>& expected, const Texture2D& actual, int tolerance,
+                            Texture2D* marked = nullptr) {
+    Difference d;
+    if (marked) marked->Reinitialize(actual.width(), actual.height());
+    for (int y = 0; y < actual.height(); ++y)
+      for (int x = 0; x < actual.width(); ++x) {
+        const size_t at = static_cast<size_t>(y * actual.width() + x) * 4;
+        const int before = d.channels;
+        for (size_t i = at; i < at + 4; ++i) {
+          const int distance = std::abs(static_cast<int>(actual.pixels()[i]) - static_cast<int>(expected[i]));
+          d.worst = std::max(d.worst, distance);
+          d.channels += distance > tolerance;
+        }
+        const bool off = d.channels > before;
+        if (off) {
+          d.left = before == 0 ? x : std::min(d.left, x);
+          d.right = std::max(d.right, x);
+          if (before == 0) d.top = y;
+          d.bottom = y;
+        }
+        if (!marked) continue;
+        for (size_t c = 0; c < 3; ++c)
+          marked->pixels()[at + c] = static_cast<uint8_t>(off ? (c == 0 ? 255 : 0) : actual.pixels()[at + c] / 4);
+        marked->pixels()[at + 3] = 255;
+      }
+    return d;
+  }
+  static bool WritePng(const std::string& path, const Texture2D& image) {
+    const std::vector<uint8_t> png = image.EncodeToPNG();
+    return platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+  }
+  // Keeps a picture of a failed test in the temporary folder and returns its path for the message.
+  static std::string SaveForInspection(const Texture2D& image, const std::string& name) {
+    const std::string path = ::testing::TempDir() + name;
+    return WritePng(path, image) ? path : path + " (could not be written)";
+  }
   engine::Canvas* canvas = nullptr;
 
  private:
   Texture2D image_;
 };
+
+// The comparison's location and marks show only when another test fails, so they are checked here.
+TEST_F(RenderTest, CompareCountsLocatesAndMarksDifferences) {
+  const std::vector<uint8_t> expected(8 * 6 * 4, 100);
+  Texture2D actual(8, 6);
+  actual.pixels() = expected;
+  EXPECT_EQ(Compare(expected, actual, 0).channels, 0);
+  const auto at = [](int x, int row, int channel) { return static_cast<size_t>((row * 8 + x) * 4 + channel); };
+  actual.pixels()[at(1, 5, 0)] = 104;  // exactly the tolerance, so not a difference
+  actual.pixels()[at(2, 1, 0)] = 105;
+  actual.pixels()[at(6, 3, 1)] = 90;
+  actual.pixels()[at(6, 3, 3)] = 0;  // alpha counts like the colours
+  Texture2D marked;
+  const Difference d = Compare(expected, actual, 4, &marked);
+  EXPECT_EQ(d.channels, 3);
+  EXPECT_EQ(d.worst, 100);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.bottom, 3);
+  // Two pixels differ, although three channels do.
+  EXPECT_EQ(Count(marked, {1, 0, 0, 1}), 2);
+  EXPECT_EQ(marked.pixels()[at(2, 1, 0)], 255);
+  EXPECT_EQ(marked.pixels()[at(1, 5, 0)], 104 / 4);
+}
 
 TEST_F(RenderTest, OpaqueBoxCoversExactlyItsPixelsAndHalfAlphaBlends) {
   Box({40, 20}, {-30, 0}, {1, 0, 0, 1});
@@ -104,11 +184,11 @@
   EXPECT_NEAR(canvas->transform().position().z, 40, 1e-4);
   // An orthographic size of 5 shows 10 units of height, spread over 120 pixels.
   EXPECT_NEAR(canvas->transform().lossyScale().x, 10.0f / 120, 1e-6);
-  int differing = 0;
+  ASSERT_EQ(overlay.size(), image.pixels().size());
   // A difference of one step is let through as rounding, since the two modes reach the same pixels
   // through different transforms.
-  for (size_t i = 0; i < overlay.size(); ++i) differing += std::abs(overlay[i] - image.pixels()[i]) > 1;
-  EXPECT_EQ(differing, 0);
+  const Difference difference = Compare(overlay, image, 1);
+  EXPECT_EQ(difference.channels, 0) << difference.Describe();
 }
 
 TEST_F(RenderTest, OutlineNeedsTheCanvasChannels) {
@@ -131,7 +211,9 @@
 
 // The reference screen: boxes, a sliced sprite, plain and outlined texts. The
 // reference PNG was made by this renderer and checked by eye; set
-// TEMBRA_WRITE_REFERENCE=1 to write it again after an intended change.
+// TEMBRA_WRITE_REFERENCE=1 to write it again after an intended change. A failed
+// comparison leaves the rendered and the marked picture in the temporary folder
+// and names both files in its message.
 TEST_F(RenderTest, SmallScreenMatchesTheReferenceImage) {
   auto* checker = engine::Resources::Adopt(std::make_unique<Texture2D>(12, 12));
   for (int y = 0; y < 12; ++y)
@@ -162,25 +244,23 @@
   // Any value other than exactly 1 leaves the file alone. After writing, the test goes on to read
   // the file back, so that run still checks the encoding and decoding.
   if (const char* write = std::getenv("TEMBRA_WRITE_REFERENCE"); write && std::string(write) == "1") {
-    const std::vector<uint8_t> png = image.EncodeToPNG();
-    ASSERT_TRUE(platform::WriteFileAtomic(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size())));
+    ASSERT_TRUE(WritePng(path, image));
   }
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(platform::ReadBinaryFile(path, bytes)) << path;
   Texture2D reference;
   ASSERT_TRUE(reference.LoadImage(bytes));
-  // The sizes must agree before the loop, which uses one index for both pixel arrays.
+  // The sizes must agree before Compare, which uses one index for both pixel arrays.
   ASSERT_EQ(reference.width(), image.width());
   ASSERT_EQ(reference.height(), image.height());
   // Every channel of every pixel within 4 of 255: room for rounding, none for a moved or missing shape.
-  int worst = 0, off = 0;
-  for (size_t i = 0; i < image.pixels().size(); ++i) {
-    const int d = std::abs(static_cast<int>(image.pixels()[i]) - static_cast<int>(reference.pixels()[i]));
-    worst = std::max(worst, d);
-    // Counts channels, not pixels: a pixel wrong in red, green and blue adds 3.
-    off += d > 4;
-  }
-  EXPECT_EQ(off, 0) << "worst channel difference " << worst;
+  Texture2D marked;
+  const Difference difference = Compare(reference.pixels(), image, 4, &marked);
+  // Counts channels, not pixels: a pixel wrong in red, green and blue adds 3. The message is
+  // evaluated only on failure, so a passing run saves no pictures.
+  EXPECT_EQ(difference.channels, 0) << difference.Describe()
+                                    << "\nrendered: " << SaveForInspection(image, "ui_screen_rendered.png")
+                                    << "\nmarked: " << SaveForInspection(marked, "ui_screen_marked.png");
 }
 
 }  // namespace
